With --frame-rate, `show` prints "-" for a machine's duration in two quite different cases. Either the machine has an unset time, or its IN and OUT are both set but one of them is not a real time at the chosen rate, such as frame 27 at 25. The second case usually means that the wrong rate was chosen, yet nothing says so. Tell the user on standard error when this happens: how many machines are affected, which one comes first, and at what rate. The lines on standard output and the exit status must stay as they are, because scripts read them.

`durationsText` calls `machineDuration` for each machine and then asks one question of the result, `duration.counted()`. If the answer is yes, it appends `duration.text()`; otherwise it appends "-". The comment inside the loop says that a duration which could not be counted prints as "-" so that every machine keeps its place. That is a good reason for having a placeholder, but the code discards the reason why there is no duration.

`MachineDuration` does carry that reason. Its `state` separates `DurationState::Unset`, where the IN or the OUT is unset, from `DurationState::NotATime`, where one of them is set but is not a real time at the rate. The first is ordinary, since a register need not use all four machines. The second means that the file holds times which the chosen rate cannot express, and the likeliest cause is a wrong value for --frame-rate. `show` makes both look alike, so a wrong rate passes for missing data.

Take register 012 with A IN 00:00:10:00, A OUT 00:00:12:27 and machine B unset, shown with --frame-rate 25. Frame 27 does not exist at 25, so the state for A is `NotATime` and the durations begin " A - B -". At 30 the same A would read 00:00:02:27. The present output gives no hint that A and B have no duration for different reasons, and the command returns `ExitSuccess` without a word.

Drop frame makes this subtler. With --frame-rate 30df every time is counted in drop frame, so a label such as 00:01:00:00 is skipped and is not a time. A machine with IN 00:00:30:00 and OUT 00:01:00:00 therefore gets "-", although both times look perfectly normal on the line. At 30 the same pair, marked with ":", gives 00:00:30:00. Someone who picks 30df for non-drop material sees durations for most machines and an unexplained "-" for a few.

The obvious alternative is another placeholder in the line itself, such as "?" in place of "-". I decide against it because that line goes to standard output, where scripts probably split it into fields, and a new token there changes what they read. It would also still leave the user to guess what the token means. The line stays byte for byte what it is now.

`reportNote` fits better. It is declared in Diagnostics.h for something the user should know beside what the command did or reported, and it writes to standard error. It returns no status either, which suits this case: the registers were read and shown correctly, so `runShow` should still return `ExitSuccess`.

One note per machine would be too much. A file of 300 registers shown at a badly wrong rate could give up to 1200 notes, and these would bury the lines on a terminal. I therefore collect the cases while the lines are made and write a single note after the loop, with the number of machines and the first one in the order shown. The first one is enough to look at a concrete time and see what is wrong with the rate. The others can be found as a "-" beside times that are set.

The collecting goes into a small struct, `UncountedMachines`, with a count, the first register number and the first machine letter. `durationsText` is the one place that sees the state, so it records the case there, and for that it needs the register's number as well as the entry. `showLine` already has the number and only passes the collector through. Computing the durations a second time in `runShow` would avoid the extra parameter, but it would repeat the pairing of `VRG500_registerTimes` that `durationsText` explains in its comment, so I prefer the parameter.

Only `NotATime` is recorded. `Unset` must stay silent, or nearly every file would produce a note. `NoRate` belongs to `FrameRate::WireLimits`, which none of the --frame-rate values should lead to, so I do not treat it specially. A machine with one unset time and one impossible time gets whichever state `machineDuration` chooses. It has no duration at any rate, so either outcome is acceptable, and what I promise is limited to machines with both times set.

The note should name the rate in words, because the user has to compare it with the times. `edlFrameRateWords` already gives texts such as "25 frames per second" and "30 frames per second, drop frame". `DurationRate` does not keep the `EdlFrameRate` it is made from, so `durationRate` stores the words beside the rate and the drop-frame choice. Keeping them together means that the note cannot name a different rate from the one used for counting.

For the first example the line still has " A - B -", and standard error now gets "tavrelctl: no duration for register 012, machine A: its IN or OUT is not a time at 25 frames per second". Suppose register 014 also has such a time in machine C. Then the text becomes "no duration for 2 machines, the first register 012, machine A: each has an IN or OUT that is not a time at 25 frames per second". The singular and plural forms are separate because one machine is a common case and "1 machines" reads badly.

Without --frame-rate, `rate` is empty, `showLine` never calls `durationsText` and the count stays 0, so there is no note. The condition in `runShow` still tests `rate` before dereferencing it, which makes that safe on its own terms. The JSON branch returns before the loop and is not affected. An empty collection makes no lines and no note.

Tests should pin down that standard output is identical with and without such times being noted, and that the exit status is 0. They should also check the exact note for one machine and for several, with the first machine taken in register order and then machine order. A file whose only missing durations come from unset times must leave standard error empty. A skipped label at 30df deserves its own case, together with the same file at 30, where no note appears.

@@ -18,6 +18,7 @@
 using files::readRegisterFile;
 using files::RegisterCollection;
 using records::DropFrameCount;
+using records::DurationState;
 using records::FrameRate;
 using records::machineDuration;
 using records::RegisterEntry;
@@ -33,16 +34,39 @@
     FrameRate rate;
     // Whether each time is counted in drop frame, or only a time marked as drop frame.
     DropFrameCount count;
+    // The rate as a person reads it ("25 frames per second"), for uncountedNote.
+    const char* words;
 };
 
 // At 30df every time is counted in drop frame, at 30 a time as it is marked.
 DurationRate durationRate(files::EdlFrameRate rate) {
     return {files::edlTimeRate(rate),
-            files::edlDropFrame(rate) ? DropFrameCount::Always : DropFrameCount::AsMarked};
+            files::edlDropFrame(rate) ? DropFrameCount::Always : DropFrameCount::AsMarked,
+            files::edlFrameRateWords(rate)};
 }
 
-// " A 00:00:10:00 B -00:00:02:00 C - D -": each machine's duration, "-" where it has none.
-std::string durationsText(const RegisterEntry& entry, const DurationRate& rate) {
+// The machines without a duration because a time of theirs is set but is not a real time at the
+// rate (DurationState::NotATime). Their "-" looks like that of a machine with an unset time, so
+// they are counted here for a note.
+struct UncountedMachines {
+    size_t count = 0;
+    // The first of them, in the order they are shown; meaningless while count is 0.
+    int32_t firstNumber = 0;
+    char firstMachine = 0;
+
+    void add(int32_t number, char machine) {
+        if (count == 0) {
+            firstNumber = number;
+            firstMachine = machine;
+        }
+        ++count;
+    }
+};
+
+// " A 00:00:10:00 B -00:00:02:00 C - D -": each machine's duration, "-" where it has none. The
+// machines whose times the rate cannot hold are added to *uncounted.
+std::string durationsText(int32_t number, const RegisterEntry& entry, const DurationRate& rate,
+                          UncountedMachines* uncounted) {
     std::string text;
     // VRG500_registerTimes is read in pairs: entries 2*machine and 2*machine+1 are one machine's
     // two times. Half its size is therefore the number of machines, which are lettered from 'A'.
@@ -50,17 +74,22 @@
         const auto duration = machineDuration(entry.reg.*VRG500_registerTimes[2 * machine],
                                               entry.reg.*VRG500_registerTimes[2 * machine + 1],
                                               rate.rate, rate.count);
+        const char letter = static_cast<char>('A' + machine);
         text += " ";
-        text += static_cast<char>('A' + machine);
+        text += letter;
         // A duration that machineDuration could not count prints as "-", so every machine keeps
-        // its place in the line.
+        // its place in the line. An unset time is ordinary; a set one that is not a time at the
+        // rate hints at a wrong --frame-rate, and is remembered for the note.
         text += " " + (duration.counted() ? duration.text() : "-");
+        if (duration.state == DurationState::NotATime) {
+            uncounted->add(number, letter);
+        }
     }
     return text;
 }
 
 std::string showLine(int32_t number, const RegisterEntry& entry,
-                     const std::optional<DurationRate>& rate) {
+                     const std::optional<DurationRate>& rate, UncountedMachines* uncounted) {
     // The line is the register's number, then every register time, the two trailing bytes, each
     // clip name, and, with --frame-rate only, the durations.
     std::string line = registerLabel(number);
@@ -75,9 +104,21 @@
         line += " " + printableText(clip);
     }
     if (rate) {
-        line += durationsText(entry, *rate);
+        line += durationsText(number, entry, *rate, uncounted);
     }
     return line + "\n";
+}
+
+// "no duration for register 012, machine A: its IN or OUT is not a time at 25 frames per second";
+// for several machines, how many they are and the first of them.
+std::string uncountedNote(const UncountedMachines& uncounted, const DurationRate& rate) {
+    const std::string first = "register " + registerLabel(uncounted.firstNumber) + ", machine " +
+                              uncounted.firstMachine;
+    if (uncounted.count == 1) {
+        return "no duration for " + first + ": its IN or OUT is not a time at " + rate.words;
+    }
+    return "no duration for " + std::to_string(uncounted.count) + " machines, the first " + first +
+           ": each has an IN or OUT that is not a time at " + rate.words;
 }
 
 } // namespace
@@ -116,8 +157,14 @@
             });
     }
     // One line per register, in the collection's order.
+    UncountedMachines uncounted;
     for (const auto& [number, entry] : registers) {
-        printBytes(showLine(number, entry, rate));
+        printBytes(showLine(number, entry, rate, &uncounted));
+    }
+    // One note for the whole file, on standard error: at a wrong rate nearly every machine may be
+    // concerned. The registers were shown all the same, so this is no failure.
+    if (rate && uncounted.count > 0) {
+        reportNote(uncountedNote(uncounted, *rate));
     }
     return ExitSuccess;
 }
